Make the columns of the printed menu sales report easier to move. Today a column's left edge and width are typed as bare pixel numbers in the headings, again in the fields and, for the amounts, again in the totals. The POS column is typed twice as well. Shifting one column means finding every copy, and a missed one prints a heading or total out of line with its values, with nothing to warn about it. Each column's horizontal position should be stated once and used wherever that column prints. The printed page must stay exactly as it is now.

The layout is driven by three tables of `Place` entries, `kHeadings`, `kFields` and `kTotals`. Each entry carries a text or field name, an `x`, a `width`, a row flag and an alignment. What puts a heading above its value, and a total below it, is only that the same two numbers happen to be typed in each table. The tables never refer to each other, so the compiler cannot tell that two entries belong to one column.

The repetition is heavy for the amount columns. The pair 632 and 76 stands in six entries: two headings, the fields `NET_AMT` and `VAT_AMT`, and the two totals of the same names. The pairs that start at 710, 788, 865 and 942 follow the same pattern. The POS column is outside the tables, but it has the same weakness, because 125 and 30 are written once for `qrlPosHead` and again for `qrdPos`.

Suppose someone moves the net amount and VAT column from 632 to 640. Under the present lines that takes six changes. If the two in `kTotals` are forgotten, the headings and values end at 716 while the totals still end at 708. The code builds and the report prints, but the sums sit 8 pixels to the left of the figures they add up. Nobody learns of it until they look closely at a printed page.

The cause is that a column exists only as a coincidence of numbers. I want it to exist as a thing with a name. I therefore add a small `Slot` holding `x` and `width`, define one constant per column, and let `Place` hold a `Slot` in place of the two loose numbers. The tables then say `kNetVat` or `kMember`, and the numbers stand in one list that reads from left to right across the page. Moving the net amount column becomes a change of 632 to 640 in `kNetVat`, and all six entries follow.

Quantity and sale amount need more care, because they share a column without sharing a box. The quantity is at 590 with width 40, the sale amount at 550 with width 80, and the sale amount's total at 536 with width 94. What they have in common is the right edge: each pair adds up to 630. At present that fact lives in comments that spell out the sums, so it can be broken as easily as the equal coordinates can.

I express it directly with `kSaleRight`, which is 630, and a helper `endingAt` that takes a right edge and a width and returns the slot. `endingAt(kSaleRight, 40)` gives 590, with width 80 it gives 550, and with width 94 it gives 536, so the values match today's. If the edge later moves to 640, the three left edges become 600, 560 and 546 together, and the total keeps lining up with the values above it. A wider total box likewise means changing the 94 alone, because the left edge is worked out from it.

I considered merging the headings and fields into one table, with a caption and a field name in each entry. The tables differ in more than the text, though. The heading over `MEMBER_GROUP_NAME` is centred while the field itself is left aligned, so a merged entry would need two alignments. The totals also run in another order, with `EDU_AMT` before `VILLAGE_AMT`, while `kFields` has them the other way round. That order matters, because the total labels are collected in table order and `setTotals` relies on it. Naming the columns removes the duplicated positions without touching any of this.

Deriving the totals' places by looking up the field name in `kFields` is another possibility. It would need a search, something to do when a name is not found, and an exception for the wider sale amount box. A shared constant gives the same guarantee at compile time, since a misspelt slot name does not build, and it keeps each table readable by itself.

The order of the entries must not change in any table. The headings are numbered as they are added, through `qrlHead%1`, so swapping two of them would rename labels. I keep the entries, captions, row flags and alignments as they stand and replace only the coordinates. The object names built from `qrd` and `qrlSum` come from the name strings, which I leave alone too.

The POS column gets a slot as well, `kPos` at 125 with width 30, placed between the outlet, which ends at 123, and the menu, which starts at 157. It still stays out of the tables, because its heading and field are kept in members so that they can be switched off together. Both of its rectangles read `kPos.x` and `kPos.width`, so they can no longer drift apart. The sales screen switches this column for each form of the report, and that call works on the same two elements as before.

Few other lines have to follow. `placeRect` reads the slot inside the `Place`, and its choice between `kRow2` and `kRow1` is unchanged. The loops that create the labels and fields pass a `Place` to `placeRect` and need no change. Comments that quote 590 + 40 or 536 + 94 would repeat numbers that now have one home, so they refer to `kSaleRight` instead. The opening comment also says that moving a column means changing every table that holds it, which stops being true.

I see no rounding risk in working out the left edges. These pixel positions are small whole numbers held in `double`, and 630 minus 40, 80 or 94 is exact. The rectangles handed to `pxRect` are therefore equal to today's, not merely close, and a comparison with the present coordinates can be strict. The slots are `constexpr`, so nothing is worked out when a layout is constructed.

One limit remains. A slot moves its own column and does not push its neighbours along. If `kNetVat` goes to 640 with width 76, it ends at 716 and runs into the column that starts at 710, so whoever moves it still has to decide what gives way. With the slots listed from left to right, that clash is much easier to notice than it is across three tables. I leave the decision to the person doing the layout, since printed forms sometimes accept tight or shared space.

A test should pin the geometry through the bands' elements. `qrlHead7` and `qrlHead8` should sit at 590 with width 40 and at 550 with width 80, and the fields `qrdSALE_QTY` and `qrdSALE_AMT` should match them. `qrlSumSALE_AMT` should sit at 536 with width 94 and share its right edge with `qrdSALE_AMT`. `qrlPosHead` and `qrdPos` should have equal rectangles that start at 125. For the remaining amounts, checking that each total's rectangle equals that of the field with the same name guards the alignment this work is about. All of these hold for the present layout too, so the test can be written first and must keep passing.

@@ -3,7 +3,7 @@
  * headings, fields and totals. The constructor builds the column header, detail and summary bands
  * in turn and keeps pointers to the parts that change later. Before a print, showPosColumn
  * switches the POS heading and field together, and setTotals writes the summary. The tables are
- * tied only by equal coordinates, so moving a column means changing all that hold it.
+ * tied by the column slots they share, so a column is moved in one place for all of them.
  */
 #include "sales/JCP030.h"
 #include "framework/FocusColours.h"
@@ -18,66 +18,88 @@
 constexpr double kRow2 = 22;
 constexpr double kTextHeight = 14;
 
-// A position shared by the three tables. x and width are pixels, and secondRow picks the row
+// A column's left edge and width in pixels, shared by its headings, fields and totals.
+struct Slot {
+    double x;
+    double width;
+};
+
+constexpr Slot endingAt(double right, double width) { return {right - width, width}; }
+
+// The columns from left to right. POS has a slot but stands in no table: it is added separately
+// because it can be switched off.
+constexpr Slot kOutlet{3, 120};
+constexpr Slot kPos{125, 30};
+constexpr Slot kMenu{157, 184};
+constexpr Slot kClass{343, 80};
+constexpr Slot kMember{425, 123};
+constexpr double kSaleRight = 630;  // the right edge of quantity, sale amount and their totals
+constexpr Slot kSaleQty = endingAt(kSaleRight, 40);
+constexpr Slot kSaleAmt = endingAt(kSaleRight, 80);
+constexpr Slot kSaleAmtTotal = endingAt(kSaleRight, 94);
+constexpr Slot kNetVat{632, 76};
+constexpr Slot kTipExcise{710, 76};
+constexpr Slot kVillageEdu{788, 76};
+constexpr Slot kSportsTour{865, 75};
+constexpr Slot kAssocEtc{942, 76};
+
+// An entry of the three tables. The slot places it across the page, and secondRow picks the row
 // through placeRect.
 struct Place {
     const char* name;  // heading text, or the field printed there
-    double x;
-    double width;
+    Slot slot;
     bool secondRow;
     PrintAlign align;
 };
 
-// The outlet ends at 123 and the menu starts at 157. The gap is for the POS column, which is added
-// separately because it can be switched off.
 const Place kHeadings[] = {
-    {"영 업 장", 3, 120, false, PrintAlign::Left},     {"메      뉴", 157, 184, false, PrintAlign::Left},
-    {"대소구분", 343, 80, false, PrintAlign::Center},  {"권종구분", 343, 80, true, PrintAlign::Center},
-    {"회원구분", 425, 123, false, PrintAlign::Center}, {"회원일반", 425, 123, true, PrintAlign::Center},
-    {"수   량", 590, 40, false, PrintAlign::Right},    {"판매금액", 550, 80, true, PrintAlign::Right},
-    {"공 급 가", 632, 76, false, PrintAlign::Right},   {"부 가 세", 632, 76, true, PrintAlign::Right},
-    {"봉 사 료", 710, 76, false, PrintAlign::Right},   {"특 소 세", 710, 76, true, PrintAlign::Right},
-    {"농 특 세", 788, 76, false, PrintAlign::Right},   {"교 육 세", 788, 76, true, PrintAlign::Right},
-    {"체육기금", 865, 75, false, PrintAlign::Right},   {"관광기금", 865, 75, true, PrintAlign::Right},
-    {"협 회 비", 942, 76, false, PrintAlign::Right},   {"기 타 세", 942, 76, true, PrintAlign::Right},
+    {"영 업 장", kOutlet, false, PrintAlign::Left},      {"메      뉴", kMenu, false, PrintAlign::Left},
+    {"대소구분", kClass, false, PrintAlign::Center},     {"권종구분", kClass, true, PrintAlign::Center},
+    {"회원구분", kMember, false, PrintAlign::Center},    {"회원일반", kMember, true, PrintAlign::Center},
+    {"수   량", kSaleQty, false, PrintAlign::Right},     {"판매금액", kSaleAmt, true, PrintAlign::Right},
+    {"공 급 가", kNetVat, false, PrintAlign::Right},     {"부 가 세", kNetVat, true, PrintAlign::Right},
+    {"봉 사 료", kTipExcise, false, PrintAlign::Right},  {"특 소 세", kTipExcise, true, PrintAlign::Right},
+    {"농 특 세", kVillageEdu, false, PrintAlign::Right}, {"교 육 세", kVillageEdu, true, PrintAlign::Right},
+    {"체육기금", kSportsTour, false, PrintAlign::Right}, {"관광기금", kSportsTour, true, PrintAlign::Right},
+    {"협 회 비", kAssocEtc, false, PrintAlign::Right},   {"기 타 세", kAssocEtc, true, PrintAlign::Right},
 };
 
 // Each name is both the data field printed and the tail of the print field's name. Quantity and
-// sale amount differ in width but share the right edge: 590 + 40 and 550 + 80 both give 630.
+// sale amount differ in width but share the right edge, kSaleRight.
 const Place kFields[] = {
-    {"UPJANG_INFO", 3, 120, false, PrintAlign::Left},
-    {"MENU_INFO", 157, 184, false, PrintAlign::Left},
-    {"DAESO_NAME", 343, 80, false, PrintAlign::Center},
-    {"TICKET_NAME", 343, 80, true, PrintAlign::Center},
-    {"MEMBER_GROUP_NAME", 425, 123, false, PrintAlign::Left},
-    {"MEMBER_GUBUN", 425, 123, true, PrintAlign::Center},
-    {"SALE_QTY", 590, 40, false, PrintAlign::Right},
-    {"SALE_AMT", 550, 80, true, PrintAlign::Right},
-    {"NET_AMT", 632, 76, false, PrintAlign::Right},
-    {"VAT_AMT", 632, 76, true, PrintAlign::Right},
-    {"TIP_AMT", 710, 76, false, PrintAlign::Right},
-    {"EXCISE_AMT", 710, 76, true, PrintAlign::Right},
-    {"VILLAGE_AMT", 788, 76, false, PrintAlign::Right},
-    {"EDU_AMT", 788, 76, true, PrintAlign::Right},
-    {"SPORTS_AMT", 865, 75, false, PrintAlign::Right},
-    {"TOUR_AMT", 865, 75, true, PrintAlign::Right},
-    {"ASSOC_AMT", 942, 76, false, PrintAlign::Right},
-    {"ETC1_AMT", 942, 76, true, PrintAlign::Right},
+    {"UPJANG_INFO", kOutlet, false, PrintAlign::Left},
+    {"MENU_INFO", kMenu, false, PrintAlign::Left},
+    {"DAESO_NAME", kClass, false, PrintAlign::Center},
+    {"TICKET_NAME", kClass, true, PrintAlign::Center},
+    {"MEMBER_GROUP_NAME", kMember, false, PrintAlign::Left},
+    {"MEMBER_GUBUN", kMember, true, PrintAlign::Center},
+    {"SALE_QTY", kSaleQty, false, PrintAlign::Right},
+    {"SALE_AMT", kSaleAmt, true, PrintAlign::Right},
+    {"NET_AMT", kNetVat, false, PrintAlign::Right},
+    {"VAT_AMT", kNetVat, true, PrintAlign::Right},
+    {"TIP_AMT", kTipExcise, false, PrintAlign::Right},
+    {"EXCISE_AMT", kTipExcise, true, PrintAlign::Right},
+    {"VILLAGE_AMT", kVillageEdu, false, PrintAlign::Right},
+    {"EDU_AMT", kVillageEdu, true, PrintAlign::Right},
+    {"SPORTS_AMT", kSportsTour, false, PrintAlign::Right},
+    {"TOUR_AMT", kSportsTour, true, PrintAlign::Right},
+    {"ASSOC_AMT", kAssocEtc, false, PrintAlign::Right},
+    {"ETC1_AMT", kAssocEtc, true, PrintAlign::Right},
 };
 
 // Where each total prints, in the order of setTotals; the second other tax has no place.
 const Place kTotals[] = {
-    {"SALE_QTY", 590, 40, false, PrintAlign::Right},    {"SALE_AMT", 536, 94, true, PrintAlign::Right},
-    {"NET_AMT", 632, 76, false, PrintAlign::Right},     {"VAT_AMT", 632, 76, true, PrintAlign::Right},
-    {"TIP_AMT", 710, 76, false, PrintAlign::Right},     {"EXCISE_AMT", 710, 76, true, PrintAlign::Right},
-    {"EDU_AMT", 788, 76, true, PrintAlign::Right},      {"VILLAGE_AMT", 788, 76, false, PrintAlign::Right},
-    {"SPORTS_AMT", 865, 75, false, PrintAlign::Right},  {"TOUR_AMT", 865, 75, true, PrintAlign::Right},
-    {"ASSOC_AMT", 942, 76, false, PrintAlign::Right},   {"ETC1_AMT", 942, 76, true, PrintAlign::Right},
+    {"SALE_QTY", kSaleQty, false, PrintAlign::Right},      {"SALE_AMT", kSaleAmtTotal, true, PrintAlign::Right},
+    {"NET_AMT", kNetVat, false, PrintAlign::Right},        {"VAT_AMT", kNetVat, true, PrintAlign::Right},
+    {"TIP_AMT", kTipExcise, false, PrintAlign::Right},     {"EXCISE_AMT", kTipExcise, true, PrintAlign::Right},
+    {"EDU_AMT", kVillageEdu, true, PrintAlign::Right},     {"VILLAGE_AMT", kVillageEdu, false, PrintAlign::Right},
+    {"SPORTS_AMT", kSportsTour, false, PrintAlign::Right}, {"TOUR_AMT", kSportsTour, true, PrintAlign::Right},
+    {"ASSOC_AMT", kAssocEtc, false, PrintAlign::Right},    {"ETC1_AMT", kAssocEtc, true, PrintAlign::Right},
 };
 
 // Turns a table entry into a report rectangle: secondRow true puts the top at pixel 22, false at
 // pixel 4.
-QRectF placeRect(const Place& p) { return pxRect(p.x, p.secondRow ? kRow2 : kRow1, p.width, kTextHeight); }
+QRectF placeRect(const Place& p) { return pxRect(p.slot.x, p.secondRow ? kRow2 : kRow1, p.slot.width, kTextHeight); }
 
 // The light-blue strip behind the second line of a two-line band.
 void addStrip(PrintBand* band, const QString& name, double width) {
@@ -113,8 +135,8 @@
         qrbColumnHeader->addLabel(QStringLiteral("qrlHead%1").arg(++n), QString::fromUtf8(p.name), placeRect(p), p.align);
     // Kept in a member, like qrdPos in the detail band, because showPosColumn needs both again
     // later.
-    qrlPosHead = qrbColumnHeader->addLabel(QStringLiteral("qrlPosHead"), QStringLiteral("POS"), pxRect(125, kRow1, 30, kTextHeight),
-                                           PrintAlign::Center);
+    qrlPosHead = qrbColumnHeader->addLabel(QStringLiteral("qrlPosHead"), QStringLiteral("POS"),
+                                           pxRect(kPos.x, kRow1, kPos.width, kTextHeight), PrintAlign::Center);
 }
 
 void TfrmJCP030::buildDetail() {
@@ -124,8 +146,8 @@
     addStrip(qrbDetail, QStringLiteral("qrsDetailStrip"), bandWidth());
     for (const Place& p : kFields)
         qrbDetail->addField(QStringLiteral("qrd") + QLatin1String(p.name), QLatin1String(p.name), placeRect(p), p.align);
-    qrdPos = qrbDetail->addField(QStringLiteral("qrdPos"), QStringLiteral("POS_NO"), pxRect(125, kRow1, 30, kTextHeight),
-                                 PrintAlign::Center);
+    qrdPos = qrbDetail->addField(QStringLiteral("qrdPos"), QStringLiteral("POS_NO"),
+                                 pxRect(kPos.x, kRow1, kPos.width, kTextHeight), PrintAlign::Center);
 }
 
 void TfrmJCP030::buildSummary() {
@@ -135,8 +157,8 @@
     addStrip(qrbSummary, QStringLiteral("qrsSummaryStrip"), bandWidth());
     qrbSummary->addLabel(QStringLiteral("qrlSumTitle"), QStringLiteral("합      계"), pxRect(17, kRow1, 100, kTextHeight));
     // The labels are collected in table order, which setTotals relies on, and show "0" until it is
-    // called. The sale amount's box is wider than in the detail, but 536 + 94 still ends at 630,
-    // so the total lines up with the values above it.
+    // called. The sale amount's box is wider than in the detail, but its slot still ends at
+    // kSaleRight, so the total lines up with the values above it.
     for (const Place& p : kTotals)
         m_totalLabels.append(qrbSummary->addLabel(QStringLiteral("qrlSum") + QLatin1String(p.name), QStringLiteral("0"),
                                                   placeRect(p), p.align));
